The version tests look at only part of what the reader returns. Of the thirteen fields in `FixedFileInfo`, the table test compares five, and the truncation test only `fileVersionMS`. A reader that mixed up `fileOS` and `fileSubtype` would pass both. The header also promises that `info` is left unchanged on any status but `Found`, yet only the `NoRootBlock` test looks at that, and for one field. Please have these tests hold the reader to its full contract: the right value in each field, by path and from memory, and an untouched result whenever no version is found.

The reader's contract has two halves. On `Found` it fills a `FixedFileInfo` of thirteen 32-bit fields, and on any other status it leaves the caller's `info` as it was. The tests cover the statuses well, but they look at the contents only in part. I want both halves checked on all the fields.

In the table test, the result by path is compared in `signature`, `fileVersionMS`, `fileVersionLS`, `productVersionMS` and `fileType`, and the result from memory only in the two file version fields. The comment there speaks of the full set of fields having been checked, which is true of the table's columns but not of the structure. Eight fields, among them `strucVersion`, `productVersionLS`, `fileOS` and the two date halves, are never compared with anything in that test.

For rows without a version, the same test checks the status and then continues. Both results start as default objects, so a reader that wrote half a structure before giving `NoResource` would go unnoticed. The test for damaged blocks does better, because it sets `fileVersionMS` to 77 and expects 77 afterwards. However, a reader that copied the signature first and failed later would still pass, since only that one field carries a marker.

The simplest cure is to compare the structure as a whole. `FixedFileInfo` has no equality operator, and adding one would mean changing the header for the sake of the tests. So I put a small function in the test's own namespace, `fieldsOf`, that returns the thirteen values as a `std::array` in the order of the header. The array already has equality, and GoogleTest prints its elements, so a failure shows which position differs.

I considered comparing raw memory with `std::memcmp`, which would work for a structure of plain 32-bit integers. It would only say that something differs, though, and the reader of a failed test would have to find the field by hand. Listing the fields once by name costs a few lines and gives a readable message.

For the unchanged half, `markedInfo` returns a structure holding 75 to 87, one number per field. The numbers differ from each other, so moving one field into another would show up as well as overwriting it. The third number is 77, so `fileVersionMS` keeps the value that the damage test uses for it today. None of the markers equals the signature 0xFEEF04BD, so a stale marker cannot pass for a real read.

Comparing the two ways of reading with each other is not enough for the eight unchecked fields, because both ways probably share the code that decodes the block. If that code swapped two fields, both results would be wrong in the same way and would still agree. The fields need a reference that does not come from the reader itself.

I could add eight more columns to the table, but I would have to take the values from the fixtures' making, and any field that is zero there would prove little: two zero fields can be swapped without anyone noticing. Instead I take the bytes of `app32.exe`, keep the signature, and give each of the other 48 bytes of the fixed information its own offset as its value. The header rejects a block for a wrong signature or a value that does not fit, and neither changes here, so the status must stay `Found`.

The expected numbers then follow from the layout. `fileOS` is the ninth field, so it lies at offset 32, its bytes are 0x20 to 0x23, and read with the lowest byte first it must be 0x23222120. `fileSubtype` lies at offset 40 and must be 0x2B2A2928. Suppose a reader exchanged these two: under the present checks neither value is looked at, so the table test passes. Under the new test the array differs in two positions, and the test fails. A wrong byte order would fail too, as no field reads the same in both directions.

The changed copy also has to go through `readFixedFileInfoOfFile`, since that function finds the resource by reading parts of a file rather than from a buffer. I write the copy to the `HALDEN_TEST_TMP` folder and close the stream, and I assert that the stream has not failed before reading, so that a full disk is not mistaken for a reader's fault. The fixture itself is not touched.

Finding the fixed information is now needed in two tests, so the search for the signature moves into `fixedInfoOffset`. It gives the size of the bytes when the signature is missing. The damage test asserts that the offset is not that size before it indexes with it, and the new test asserts that all 52 bytes fit, which covers the missing signature as well.

The truncation test gains the most from the marker. Today, if a prefix gives `Found`, only `fileVersionMS` is compared, and if it gives a failure, nothing is compared. A reader that reported a version from a block cut after its third field, with the rest left at zero, would pass. With the new check each prefix must leave either all the fields of the whole file or all the markers. The test still does not demand which of the two a given length produces, because a cut behind the version data may rightly give `Found`.

The test with headers that are no executable gets the same marker, so inputs such as "MZ" or an offset far past the end must leave the structure alone too. In the table test, the two separate comparisons of `fromBytes` become one comparison with `fromFile`. Nothing is lost by that, because `fileVersionMS` and `fileVersionLS` of `fromFile` are compared with the table just before.

The overview comment at the top of the namespace has to follow, as it says that the contents count only when the status is `Found`. The new expectations rest on what the header states about field order, byte order and failures, so a correct reader needs no change. Should one of them fail, I would look for the fault in the reader and not relax the check. The one new include is `<array>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,11 +18,12 @@
 namespace {
 
 // Compares the version reader's answers with three kinds of evidence: a table of expected numbers,
-// the output of a Python script using pefile, and bytes damaged on purpose. Files are read either
+// the output of a Python script using pefile, and bytes changed on purpose. Files are read either
 // by path, through readFixedFileInfoOfFile, or as bytes in memory, through readFixedFileInfo, and
-// the table test demands the same status from both. Both return a status and fill a FixedFileInfo,
-// whose contents count only when the status is Found. The damage tests work on copies or prefixes
-// of a fixture's bytes, so the fixture files stay unchanged.
+// the table test demands the same status and the same fields from both. Both return a status and
+// fill a FixedFileInfo only when that status is Found; on any other status the caller's values must
+// still be there. The tests that change bytes work on copies or prefixes of a fixture's bytes, so
+// the fixture files stay unchanged.
 struct VersionCase {
     const char* file;
     VersionStatus status;
@@ -29,6 +31,32 @@
     // only in rows marked Found; the zeros elsewhere are fillers.
     std::uint32_t ms, ls, productMS, type;
 };
+
+// All fields of a FixedFileInfo in the order of the file, to compare and print them together.
+using Fields = std::array<std::uint32_t, 13>;
+
+Fields fieldsOf(const FixedFileInfo& info)
+{
+    return {info.signature,        info.strucVersion,     info.fileVersionMS, info.fileVersionLS,
+            info.productVersionMS, info.productVersionLS, info.fileFlagsMask, info.fileFlags,
+            info.fileOS,           info.fileType,         info.fileSubtype,   info.fileDateMS,
+            info.fileDateLS};
+}
+
+// A different marker in each field; a read that finds no version must leave them all in place.
+FixedFileInfo markedInfo()
+{
+    return {75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87};
+}
+
+// Where the fixed information begins: at its signature 0xFEEF04BD, which lies in the file lowest
+// byte first. Gives the size of `bytes` when there is none.
+std::size_t fixedInfoOffset(const std::vector<unsigned char>& bytes)
+{
+    const unsigned char sig[] = {0xBD, 0x04, 0xEF, 0xFE};
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(sig), std::end(sig));
+    return static_cast<std::size_t>(at - bytes.begin());
+}
 
 } // namespace
 
@@ -53,22 +81,24 @@
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.file);
-        FixedFileInfo fromFile, fromBytes;
+        FixedFileInfo fromFile = markedInfo(), fromBytes = markedInfo();
         EXPECT_EQ(readFixedFileInfoOfFile(peFixturePath(c.file), fromFile), c.status);
         auto bytes = readFixtureBytes(peFixturePath(c.file));
         EXPECT_EQ(readFixedFileInfo(bytes, fromBytes), c.status);
-        // Without a version there is nothing to compare, only the status.
-        if (c.status != VersionStatus::Found)
+        // Without a version the table has no numbers, but both results must be as they were.
+        if (c.status != VersionStatus::Found) {
+            EXPECT_EQ(fieldsOf(fromFile), fieldsOf(markedInfo()));
+            EXPECT_EQ(fieldsOf(fromBytes), fieldsOf(markedInfo()));
             continue;
+        }
         EXPECT_EQ(fromFile.signature, 0xFEEF04BDu);
         EXPECT_EQ(fromFile.fileVersionMS, c.ms);
         EXPECT_EQ(fromFile.fileVersionLS, c.ls);
         EXPECT_EQ(fromFile.productVersionMS, c.productMS);
         EXPECT_EQ(fromFile.fileType, c.type);
-        // The full set of fields was checked on the result by path; here the file version shows
-        // that the reading from memory agrees.
-        EXPECT_EQ(fromBytes.fileVersionMS, c.ms);
-        EXPECT_EQ(fromBytes.fileVersionLS, c.ls);
+        // The table's columns were checked on the result by path; the reading from memory must
+        // agree with it in these and in the fields that the table leaves out.
+        EXPECT_EQ(fieldsOf(fromBytes), fieldsOf(fromFile));
     }
 }
 
@@ -111,12 +141,8 @@
 TEST(VersionInfo, ABadSignatureOrShortValueIsNoRootBlockAndLeavesTheResultAlone)
 {
     auto original = readFixtureBytes(peFixturePath("app32.exe"));
-    // The signature 0xFEEF04BD as it lies in the file, lowest byte first. Where it is found, the
-    // fixed information begins.
-    const unsigned char sig[] = {0xBD, 0x04, 0xEF, 0xFE};
-    auto at = std::search(original.begin(), original.end(), std::begin(sig), std::end(sig));
-    ASSERT_NE(at, original.end());
-    std::size_t fixed = static_cast<std::size_t>(at - original.begin());
+    std::size_t fixed = fixedInfoOffset(original);
+    ASSERT_NE(fixed, original.size());
 
     auto badSignature = original;
     badSignature[fixed] ^= 0xFF;
@@ -128,12 +154,39 @@
     shortValue[fixed - 40 + 2] = 51; // wValueLength of VS_VERSION_INFO, one byte short
 
     for (const auto* bytes : {&badSignature, &shortValue}) {
-        FixedFileInfo info;
-        // A marker that must survive the failed read.
-        info.fileVersionMS = 77;
+        FixedFileInfo info = markedInfo();
         EXPECT_EQ(readFixedFileInfo(*bytes, info), VersionStatus::NoRootBlock);
-        EXPECT_EQ(info.fileVersionMS, 77u);
-    }
+        EXPECT_EQ(fieldsOf(info), fieldsOf(markedInfo()));
+    }
+}
+
+TEST(VersionInfo, EachFieldIsReadFromItsOwnPlace)
+{
+    auto bytes = readFixtureBytes(peFixturePath("app32.exe"));
+    std::size_t fixed = fixedInfoOffset(bytes);
+    // Fails too when there is no signature, as the offset is then the size.
+    ASSERT_LE(fixed + 52, bytes.size());
+    // Behind the signature each byte gets its own offset as its value, so a field taken from a
+    // wrong place or in a wrong byte order cannot match.
+    for (std::size_t i = 4; i < 52; ++i)
+        bytes[fixed + i] = static_cast<unsigned char>(i);
+    const Fields expected = {0xFEEF04BD, 0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110,
+                             0x17161514, 0x1B1A1918, 0x1F1E1D1C, 0x23222120, 0x27262524,
+                             0x2B2A2928, 0x2F2E2D2C, 0x33323130};
+
+    FixedFileInfo fromBytes;
+    EXPECT_EQ(readFixedFileInfo(bytes, fromBytes), VersionStatus::Found);
+    EXPECT_EQ(fieldsOf(fromBytes), expected);
+
+    // The reading by path needs the changed bytes in a file of their own.
+    std::string path = HALDEN_TEST_TMP "/versioninfo-fields.exe";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    FixedFileInfo fromFile;
+    EXPECT_EQ(readFixedFileInfoOfFile(path, fromFile), VersionStatus::Found);
+    EXPECT_EQ(fieldsOf(fromFile), expected);
 }
 
 TEST(VersionInfo, HeadersThatAreNotAnExecutableAreNoResource)
@@ -154,8 +207,9 @@
     const std::string cases[] = {"", "M", "MZ", mzOnly, farHeader, peOnly, "MSFT\x02\x00\x01\x00", "REGEDIT4\r\n"};
     for (const std::string& text : cases) {
         std::vector<unsigned char> bytes(text.begin(), text.end());
-        FixedFileInfo info;
+        FixedFileInfo info = markedInfo();
         EXPECT_EQ(readFixedFileInfo(bytes, info), VersionStatus::NoResource) << text;
+        EXPECT_EQ(fieldsOf(info), fieldsOf(markedInfo())) << text;
     }
 }
 
@@ -169,13 +223,12 @@
         ASSERT_EQ(readFixedFileInfo(bytes, whole), VersionStatus::Found);
         // Tries each length from 0 to one byte short of the whole file. A cut behind the version
         // data may still give Found, so the test does not demand failure, only that a version
-        // reported is the right one.
+        // reported is right in all its fields and that a failure leaves all the markers.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            FixedFileInfo info;
+            FixedFileInfo info = markedInfo();
             std::span<const unsigned char> prefix(bytes.data(), n);
-            if (readFixedFileInfo(prefix, info) == VersionStatus::Found) {
-                EXPECT_EQ(info.fileVersionMS, whole.fileVersionMS) << name << " cut at " << n;
-            }
+            bool found = readFixedFileInfo(prefix, info) == VersionStatus::Found;
+            EXPECT_EQ(fieldsOf(info), fieldsOf(found ? whole : markedInfo())) << name << " cut at " << n;
         }
     }
 }
